The update benchmark repeats itself where it should measure the same way. The headless run, the window run and the window's system-call count each build the same emulated transmitter, kit and registry, and check the outcome separately. Both window paths also carry the same wait for exposure, and the report works out each headless figure and its window counterpart in parallel statements. A correction made in one copy can miss another and skew a comparison. Each of these steps should be written once, with the measurements, printed report and failure messages unchanged.

The benchmark exists to compare hosts, so the runs it compares should differ only in the host. In `FlashWithOsdFlash`, `FlashWithWindow` and `WindowSyscalls` that is true today only because three copies of the same setup agree. Each constructs a `DeviceEmulator`, a `SerialKit` and a `MemoryRegistry`, and calls `RegisterDevice` with them. Each later calls `device.Stop()` and throws when the verdict has not succeeded. If someone adjusts the setup for the headless run and forgets the window run, the "vs headless" ratio starts to measure the setup as well.

The second copy is the wait for the window. `FlashWithWindow` and `WindowSyscalls` both call `show()`, take a time stamp, and pump events in steps of at most 50 ms until the window handle is exposed or 10 seconds have passed. The wait matters because the click should come after the window is really on the X server. Two copies of the loop mean two places in which the limit or the condition can drift.

The third is in the report. The headless and window figures go through the same path: `Figures` picks one member out of the runs, `Median` reduces it, and for the CPU share `SpreadOf` adds the least and the most. `main` spells this out for each host, with separate vectors and spreads for the CPU, and multiplies by 100 in six places inside the `printf` arguments. Swapping `slow_headless` and `slow_window` in one of those expressions would compile and print a believable number.

For the setup I want one object that owns the device, the kit and the registry, which I call `UpdateRig`. Its constructor takes `slow`, builds the device from `Device(slow)` and registers it. A function returning the three objects would be awkward, because `DeviceEmulator` and `SerialKit` both delete their copy operations, and the registry entry has to be made once all three exist. A struct with a constructor expresses that directly.

The order of the members matters. Today the locals are declared as device, kit, registry, with the window or the headless update after them, so destruction runs backwards through that list and the kit goes before the pseudo-terminal it has been using. I declare the members in the same order and construct the rig before the update or the window. The host is then still destroyed first, followed by registry, kit and device.

The outcome check becomes a member, `RequireFlashedBy`, which takes the host's name. The two messages thrown by these three functions are "OsdFlash did not flash the image" and "the window did not flash the image", so they differ only in their subject. Passing "OsdFlash" or "the window" and appending the common ending gives the same texts. For example, if the emulator's verdict fails after a window run, the present code throws "the window did not flash the image", and the rig throws exactly that for the host "the window".

Collecting the three figures of a `Run` is a separate member, `Measured`, rather than part of the check. `WindowSyscalls` needs the check but returns system-call counts and has no `CpuShare` to offer. Keeping the two apart lets it use the first without inventing an argument for the second. In the timed functions the check still comes first, so `TransferMs` and `HostTurnaroundMs` read the log only after the device has stopped and the image is known to be intact.

`WindowSyscalls` needs care because what it counts depends on order. It takes `window_threads` before the emulator exists, since the emulator serves on a thread of its own and that thread must not be counted. So the rig has to be constructed after that line. It also points the kit's holder sources at the empty process folder. Today this happens between the kit's construction and `RegisterDevice`; with the rig it follows the registration. That is harmless, because registering only maps the port and adds the USB entry, while the holder sources are consulted when `sio_open` runs, which happens after the click.

The exposure wait becomes a free function, `ShowUntilExposed`, taking the window. I considered a class for the window that mirrors `HeadlessUpdate`, with its own run method, but `FlashWithWindow` connects the progress bar to `CpuShare` before showing the window, and `WindowSyscalls` attaches strace between the exposure and the click. A class would have to hand the window out for both, and so would hide very little. With a plain function each caller keeps its sequence, and the exposure traffic still falls before `AttachedCount` is constructed.

The function also keeps what happens when the limit runs out: it returns and the click goes ahead. Turning that into an exception would be a change of behaviour, and this work is not meant to decide it. The comment on the function states the 10 second limit, so a reader does not take exposure for guaranteed.

For the report, `SummaryOf` takes the runs of one host and returns a `Summary`: the median transfer time, the median turnaround, and the CPU share's median, least and most in percent. The percent conversion happens there, once for each of the three values, and the field names carry the unit. `main` then holds one `Summary` per host and prints its members. `Figures` stays, because selecting a member across the runs is still what every median in a `Summary` starts from.

Take three headless runs with CPU shares of 0.0084, 0.0061 and 0.0123. At present `main` gets a median of 0.0084 and a spread from 0.0061 to 0.0123, multiplies each by 100 and prints 0.84 % with runs 0.61 to 1.23. `SummaryOf` performs the same calls on the same vector and the same multiplications, so the format string receives the same doubles. Likewise, median transfers of 1030 ms headless and 1040 ms in the window still print a ratio of 1.010, because the division is unchanged.

`SpreadOf` must not be given an empty vector. `main` already calls it on both sets of slow runs, so moving the call into `SummaryOf` adds no new precondition, but it does run a little earlier, before the first line is printed. With `kSlowRuns` probably staying positive this makes no difference. The comment about stolen time on a virtual machine explains why the spread is printed at all, so it belongs directly above the CPU `printf`.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds without warnings, that the report has the same lines, labels and targets in the same order, and that the window's system-call total stays in its usual range, which would reveal an emulator thread slipping into the count. Forcing a failed verdict in each of the three functions would confirm both messages.

@@ -96,12 +96,28 @@
   double turnaround_ms;
 };
 
-Run FlashWithOsdFlash(bool slow, const std::string& image_file) {
-  emulator::DeviceEmulator device(Device(slow));
+// What one update runs against: the emulated transmitter, and the kit and the
+// registry through which OsdFlash finds it. The device is declared first, so
+// that it outlives the kit that has its port open.
+struct UpdateRig {
+  explicit UpdateRig(bool slow) : device(Device(slow)) { RegisterDevice(kit, registry, device); }
+
+  // Stops the device; throws, naming host, unless the whole update succeeded.
+  void RequireFlashedBy(const std::string& host) {
+    if (!device.Stop().Succeeded()) throw std::runtime_error(host + " did not flash the image");
+  }
+
+  // The figures of the update the device has served; cpu watched its host.
+  Run Measured(const CpuShare& cpu) const { return {TransferMs(device), cpu.Share(), HostTurnaroundMs(device)}; }
+
+  emulator::DeviceEmulator device;
   SerialKit kit;
   MemoryRegistry registry;
-  RegisterDevice(kit, registry, device);
-  HeadlessUpdate update(kit, registry, image_file);
+};
+
+Run FlashWithOsdFlash(bool slow, const std::string& image_file) {
+  UpdateRig rig(slow);
+  HeadlessUpdate update(rig.kit, rig.registry, image_file);
   HeadlessWindow& window = update.Window();
   CpuShare cpu;
   int position = 0;
@@ -111,29 +127,32 @@
     cpu.Step();
   };
   update.Run();
-  if (!device.Stop().Succeeded()) throw std::runtime_error("OsdFlash did not flash the image");
-  return {TransferMs(device), cpu.Share(), HostTurnaroundMs(device)};
+  rig.RequireFlashedBy("OsdFlash");
+  return rig.Measured(cpu);
+}
+
+// Shows window and handles its events until the X server has exposed it, for
+// 10 s at most.
+void ShowUntilExposed(TProgramR8W& window) {
+  window.show();
+  const auto shown = Clock::now();
+  while (!window.windowHandle()->isExposed() && Clock::now() - shown < std::chrono::seconds(10)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 }
 
 // The same update through the window on the X server, pauses and all.
 Run FlashWithWindow(const std::string& image_file) {
-  emulator::DeviceEmulator device(Device(true));
-  SerialKit kit;
-  MemoryRegistry registry;
-  RegisterDevice(kit, registry, device);
-  TProgramR8W window(kit, registry);
+  UpdateRig rig(true);
+  TProgramR8W window(rig.kit, rig.registry);
   window.session().ImageFile = image_file;
   CpuShare cpu;
   QObject::connect(window.findChild<ProgressBarControl*>(QStringLiteral("ImgProgressBar")),
                    &ProgressBarControl::valueChanged, [&cpu] { cpu.Step(); });
-  window.show();
-  const auto shown = Clock::now();
-  while (!window.windowHandle()->isExposed() && Clock::now() - shown < std::chrono::seconds(10)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  ShowUntilExposed(window);
   window.StartCommuImageClick();
-  if (!device.Stop().Succeeded()) throw std::runtime_error("the window did not flash the image");
-  return {TransferMs(device), cpu.Share(), HostTurnaroundMs(device)};
+  rig.RequireFlashedBy("the window");
+  return rig.Measured(cpu);
 }
 
 // The system calls of one whole update through the window, from the click
@@ -145,22 +164,15 @@
 // else runs on the machine.
 testing::SyscallCounts WindowSyscalls(const std::string& image_file, const std::string& lone_proc_root) {
   const std::vector<int> window_threads = testing::ThreadsOfThisProcess();
-  emulator::DeviceEmulator device(Device(false));
-  SerialKit kit;
-  kit.SetHolderSources({.proc_root = lone_proc_root, .lock_dirs = {}});
-  MemoryRegistry registry;
-  RegisterDevice(kit, registry, device);
-  TProgramR8W window(kit, registry);
+  UpdateRig rig(false);
+  rig.kit.SetHolderSources({.proc_root = lone_proc_root, .lock_dirs = {}});
+  TProgramR8W window(rig.kit, rig.registry);
   window.session().ImageFile = image_file;
-  window.show();
-  const auto shown = Clock::now();
-  while (!window.windowHandle()->isExposed() && Clock::now() - shown < std::chrono::seconds(10)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  ShowUntilExposed(window);
   testing::AttachedCount count(window_threads);
   window.StartCommuImageClick();
   testing::SyscallCounts counts = count.Stop();
-  if (!device.Stop().Succeeded()) throw std::runtime_error("the window did not flash the image");
+  rig.RequireFlashedBy("the window");
   return counts;
 }
 
@@ -250,6 +262,26 @@
   return values;
 }
 
+// What the report tells of one host's runs: the median of each figure, and
+// between which values the CPU share lay.
+struct Summary {
+  double transfer_ms;
+  double turnaround_ms;
+  double cpu_percent;
+  double cpu_least_percent;
+  double cpu_most_percent;
+};
+
+Summary SummaryOf(const std::vector<Run>& runs) {
+  const std::vector<double> cpu = Figures(runs, &Run::cpu_share);
+  const Spread cpu_spread = SpreadOf(cpu);
+  return {.transfer_ms = Median(Figures(runs, &Run::transfer_ms)),
+          .turnaround_ms = Median(Figures(runs, &Run::turnaround_ms)),
+          .cpu_percent = Median(cpu) * 100,
+          .cpu_least_percent = cpu_spread.least * 100,
+          .cpu_most_percent = cpu_spread.most * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,8 +319,8 @@
   rmdir(folder);
 
   const double programming_ms = kBlocks * kProgramMs;
-  const double headless_ms = Median(Figures(slow_headless, &Run::transfer_ms));
-  const double window_ms = Median(Figures(slow_window, &Run::transfer_ms));
+  const Summary headless = SummaryOf(slow_headless);
+  const Summary window = SummaryOf(slow_window);
   std::printf("Transfer of a %zu-byte image, first data request to fcDone (median of %d runs)\n", kImageBytes,
               kPlainRuns);
   std::printf("  plain pseudo-terminal:  OsdFlash %7.2f ms   bare host %7.2f ms   ratio %.2f  (target <= 1.5)\n",
@@ -297,22 +329,18 @@
               kProgramMs, kSlowRuns);
   std::printf("  bare host          %7.1f ms\n", Median(slow_bare));
   std::printf("  OsdFlash headless  %7.1f ms   vs device programming %4.0f ms: ratio %.3f  (target <= 1.05)\n",
-              headless_ms, programming_ms, headless_ms / programming_ms);
-  std::printf("  OsdFlash window    %7.1f ms   vs headless: ratio %.3f  (target <= 1.02)\n", window_ms,
-              window_ms / headless_ms);
+              headless.transfer_ms, programming_ms, headless.transfer_ms / programming_ms);
+  std::printf("  OsdFlash window    %7.1f ms   vs headless: ratio %.3f  (target <= 1.02)\n", window.transfer_ms,
+              window.transfer_ms / headless.transfer_ms);
   // A virtual machine that accounts no stolen time counts the host's other
   // guests as this thread's CPU: the runs' spread shows how much.
-  const std::vector<double> headless_cpu = Figures(slow_headless, &Run::cpu_share);
-  const std::vector<double> window_cpu = Figures(slow_window, &Run::cpu_share);
-  const Spread headless_spread = SpreadOf(headless_cpu);
-  const Spread window_spread = SpreadOf(window_cpu);
   std::printf(
       "  host CPU over wall time during the transfer: headless %.2f %% (runs %.2f to %.2f; target < 2 %%), "
       "window %.2f %% (runs %.2f to %.2f; target <= 1 %%)\n",
-      Median(headless_cpu) * 100, headless_spread.least * 100, headless_spread.most * 100, Median(window_cpu) * 100,
-      window_spread.least * 100, window_spread.most * 100);
+      headless.cpu_percent, headless.cpu_least_percent, headless.cpu_most_percent, window.cpu_percent,
+      window.cpu_least_percent, window.cpu_most_percent);
   std::printf("  host turnaround, data request to data frame: headless %.3f ms, window %.3f ms per block\n",
-              Median(Figures(slow_headless, &Run::turnaround_ms)), Median(Figures(slow_window, &Run::turnaround_ms)));
+              headless.turnaround_ms, window.turnaround_ms);
   std::printf("System calls of one update on a plain pseudo-terminal (strace -c)\n");
   std::printf("  window, click to end, its threads with the X11 traffic: %ld  (", window_calls.Total());
   const char* separator = "";
